StringFormatA and StringFormatV accept a size modifier before any supported conversion, but some accepted pairs, such as %Ld, %hf, %hs and %lp, are undefined in the C standard and reach vsnprintf as written. Whether they format correctly then depends on the C library. L before an integer conversion, h before a non-integer one, and any size before p should format reliably. Well-defined formats must keep their results.

Prescan takes at most one size character out of "hlLFN" and copies it into clean at once, unless it is F or N. At that moment the conversion letter has not been read, so the copy cannot depend on it. The final switch refuses only 'n', an unknown letter or the end of the format, so a known letter after an unsuitable size is still accepted. The cleaned copy can therefore hold pairs to which the C standard gives no meaning: L belongs to the floating-point conversions, h to the integer ones, and p takes no size at all. One C library may tolerate such a pair while a stricter one may report an error, which the caller would probably get back as -1 although the format is documented as accepted.

The cause is the order of the steps, so I keep the size in its variable and write it only after the switch has accepted the conversion. At that point conversion is one of the known letters and never the terminating null, which matters because strchr would also find a null character. For an integer conversion L becomes "ll", the standard spelling for long long. The scan probably reads a long long for that pair already, and the two have to agree for a later star value to come from the right place; this is worth checking. An h survives only before an integer conversion, since nothing else has a short form, and p gets no size.

Refusing these pairs in the scan would be simpler, but the documented contract accepts one of h, l, L, F or N per conversion, so callers may rely on them. Each of the pairs I rewrite also has one evident meaning. L before c, C, s or S is different: it could mean wide or narrow text, so I pass it through unchanged instead of choosing a meaning that might alter today's output.

With "%Ld" the copy is "%Ld" today and becomes "%lld". With "%hf" it is "%hf" today and becomes "%f", which is how a double is normally formatted. "%hd", "%ld" and "%Lf" come out as they went in, and those are the sized formats that the existing tests use. "%Fs" still becomes "%s", because F and N match no case that writes anything. One side effect is that the copy can now be longer than the format, by one character for each L before an integer; push_back and += let the string grow as needed.

A test should pin down "%Ld" with a value beyond the range of int, "%hf" and "%hs" next to their plain forms, and "%lp" against "%p". A format such as "%Ld|%*d" is useful too, because it shows that the star value is still read from the correct argument. Since StringFormatA carries the printf format attribute, the compiler may warn about these literals, so the tests should probably pass the formats through a variable.

@@ -53,13 +53,9 @@
             }
         }
         char size = 0;
-        if (*f && std::strchr("hlLFN", *f)) {
+        // The size is copied further down, because its spelling depends on the conversion.
+        if (*f && std::strchr("hlLFN", *f))
             size = *f++;
-            // F and N are left out of the copy, so %Fs becomes %s; below, they count as no size at
-            // all.
-            if (size != 'F' && size != 'N')
-                clean.push_back(size);
-        }
         const char conversion = *f;
         // Each argument has to be read with the type printf will use, or a later star value would
         // come from the wrong place.
@@ -97,6 +93,27 @@
             break;
         default: // 'n', an unknown letter, or the end of the format
             return false;
+        }
+        // The C standard leaves pairs such as %Ld, %hf or %lp undefined, and vsnprintf may fail on
+        // them, so the copy gets the defined spelling.
+        const bool integer = std::strchr("diouxX", conversion) != nullptr;
+        switch (size) {
+        case 'h': // only integers have a short form
+            if (integer)
+                clean.push_back(size);
+            break;
+        case 'l':
+            if (conversion != 'p')
+                clean.push_back(size);
+            break;
+        case 'L': // long long for integers, long double for floating point
+            if (integer)
+                clean += "ll";
+            else if (conversion != 'p')
+                clean.push_back(size);
+            break;
+        default: // no size, or F or N, which are left out, so %Fs becomes %s
+            break;
         }
         clean.push_back(*f++);
     }
